The calls that seal and open within a caller's buffer are checked far less than the allocating ones. They are tested on one successful message without associated data, and not without a key, on a failure or at the end of the counter. A mistake there could go unnoticed while the allocating checks still pass. Please hold the buffer calls to the same promises: libsodium's bytes at each tested size, pass-through without a key, the same errors, and the same counter movement, including when both kinds of call are mixed on one state. Altered messages and outputs larger than needed should be covered too.

NoiseCipherState offers two ways to do the same work. encrypt() and decrypt() return new buffers, while encryptInto() and decryptInPlace() write where the caller says. The header promises that the second pair has the same errors and the same effect on the counter. The checks around these places mostly use the first pair, so for the second pair those promises are largely untested.

The check that does use the buffer calls seals a plaintext at the start of its own buffer and compares the result with encrypt(). It passes {} as associated data on both sides and starts from a fresh state. It would therefore still pass if encryptInto() ignored its ad argument, because an empty argument and an ignored one give the same tag. It also reads no counter afterwards.

The two decrypting calls probably share most of their code, since the private openTo() writes to a given output pointer. I do not want the tests to rest on that. Each public call can still get its own length check, its own keyless branch or its own output offset wrong, and those are the parts that a shared core does not protect.

I want each buffer call to be as easy to write in a check as its allocating counterpart, so I add two small helpers, sealInPlace() and openInPlace(). The first builds a buffer of exactly the required size, copies the plaintext to its start, seals there and checks the returned length. The second takes its message by value, opens it there and cuts it to the returned length. Taking a copy matters because decryptInPlace() overwrites its input, and several checks use the same sealed message more than once.

The alternative is to run every existing test twice through a parameterised fixture. I reject it because the two forms do not have the same shape: one needs an output span, and the caller must make that span large enough for the result. A fixture would hide precisely the arguments that deserve attention. It would also make the existing cases harder to read, whereas placing the second form beside the first keeps the comparison local.

In the libsodium comparison I compare with theirs and not with ours. Comparing the two forms of this class with each other proves only that they agree, whereas libsodium's output is an independent reference. The helpers receive ad there, so the associated data is now part of what the buffer calls must get right. The sizes of the loop apply unchanged, so size 0 checks that a lone tag can be written and opened in place.

Without a key there is no tag, and the header asks only for plaintext.size() bytes of output. For "plain" that is 5 bytes. The present lines push those 5 bytes through encrypt() and decrypt() only. The new lines also send them through both helpers and into a separate 5-byte output. The final check that the counter is still 5 then covers all of these calls.

The counter belongs to the state and not to the form of the call, so one test mixes them. The sender seals "first" with encrypt(), "second" in place and "third" with encrypt(), which uses counters 0, 1 and 2. The receiver opens each message through the other form. If a buffer call failed to advance the counter, or advanced it twice, the final values would not both be 3 and one of the messages would probably fail to open.

Output size is a separate matter. In the present case the output has exactly the length of the sealed message, so a tag written at the end of the output and a tag written directly after the ciphertext land in the same place. With a plaintext of 5 bytes and an output of 29 bytes they differ: the tag must occupy bytes 5 to 20, and a tag aligned to the end would occupy bytes 13 to 28. The new test expects a return value of 21, compares the first 21 bytes with encrypt(), and checks that the 8 spare bytes still hold 0xEE.

The length check has two interesting inputs. Fifteen bytes is one short of the tag, and decrypt() must report badMessage for it with the counter left at 0. I repeat that through openInPlace(), and I add an empty message for both forms. The empty message is the case where an unsigned subtraction of the tag size would wrap furthest, so it is worth having next to the boundary value.

A forged message of 16 bytes behaves differently, because it reaches the authentication step. The present lines see the counter go from 0 to 1 after decrypt() fails. The new lines pass the same 16 bytes to the buffer form on the same state and expect decryptFailed again, with the counter at 2. Two failures in a row on one state thus show that each form consumes exactly one value.

Wrong keys and wrong associated data get their own test for the buffer form, with a fresh state for each attempt so that a failure cannot come from the counter alone. It ends with a matching key and matching data opening "x", which shows that the rejected message was a good one. A further test flips the lowest bit of each byte of a sealed "hello" in turn. That message has 21 bytes, 5 of ciphertext and 16 of tag, so a tag compared only in part would be noticed at some position, whichever form is used.

At the end of the counter, sealing must stop without wrapping. I add encryptInto() and nextNonce() between the existing refusal and the existing check that the counter is still kMaxNonce, so that check now covers three refusals. On the receiving side, a second state opens the last message in place and then reports decryptFailed for a further one. I do not assert the receiver's counter after that failure, because the header says that a failed opening consumes the counter and does not say what this means at the limit.

No existing check is weakened, and the program itself needs no change. The new expectations follow from the header's description of the calls and from the behaviour that the allocating checks already require. I also leave the content of the buffer after a failed opening unchecked, since the header makes no promise about it and a test should not create one.

@@ -24,6 +24,24 @@
 }
 
 using test::noiseErrorOf;
+
+// encrypt() through encryptInto(), with input and output starting at the same byte. The buffer has
+// just the size the result needs, so all of it is the message.
+Bytes sealInPlace(NoiseCipherState& cipher, ByteView plaintext, ByteView ad) {
+    const std::size_t tagSize = cipher.hasKey() ? NoiseCipherState::kTagSize : 0;
+    Bytes buffer(plaintext.size() + tagSize);
+    std::copy(plaintext.begin(), plaintext.end(), buffer.begin());
+    EXPECT_EQ(cipher.encryptInto(ByteView(buffer).first(plaintext.size()), ad, buffer),
+              buffer.size());
+    return buffer;
+}
+
+// decrypt() through decryptInPlace(). The message is taken by value because opening overwrites it.
+Bytes openInPlace(NoiseCipherState& cipher, Bytes message, ByteView ad) {
+    const std::size_t opened = cipher.decryptInPlace(message, ad);
+    message.resize(opened);
+    return message;
+}
 
 // Peers seal with other libraries: messages must be libsodium's IETF
 // ChaCha20-Poly1305 byte for byte, and open both ways, whatever their size.
@@ -68,6 +86,14 @@
                   0)
             << size << " bytes";
         EXPECT_EQ(opened, plaintext);
+
+        // The in-place forms are held to libsodium's bytes too, not just to the other forms.
+        NoiseCipherState inPlaceSealer = keyed();
+        inPlaceSealer.setNonce(kCounter);
+        EXPECT_EQ(sealInPlace(inPlaceSealer, plaintext, ad), theirs) << size << " bytes in place";
+        NoiseCipherState inPlaceOpener = keyed();
+        inPlaceOpener.setNonce(kCounter);
+        EXPECT_EQ(openInPlace(inPlaceOpener, theirs, ad), plaintext) << size << " bytes in place";
     }
 }
 
@@ -89,6 +115,12 @@
     const Bytes data = toBytes("plain");
     EXPECT_EQ(cipher.encrypt(data, {}), data);
     EXPECT_EQ(cipher.decrypt(data, {}), data);
+    EXPECT_EQ(sealInPlace(cipher, data, {}), data);
+    EXPECT_EQ(openInPlace(cipher, data, {}), data);
+    // No key means no tag, so an output of the plaintext's own size is enough.
+    Bytes separate(data.size());
+    EXPECT_EQ(cipher.encryptInto(data, {}, separate), data.size());
+    EXPECT_EQ(separate, data);
     EXPECT_EQ(cipher.nonce(), 5u);
 }
 
@@ -109,6 +141,21 @@
     EXPECT_EQ(receiver.nonce(), 2u);
 }
 
+TEST(NoiseCipherState, AllocatingAndInPlaceFormsShareOneCounter) {
+    NoiseCipherState sender = keyed();
+    NoiseCipherState receiver = keyed();
+    const Bytes ad = toBytes("ad");
+    const Bytes first = sender.encrypt(toBytes("first"), ad);
+    const Bytes second = sealInPlace(sender, toBytes("second"), ad);
+    const Bytes third = sender.encrypt(toBytes("third"), ad);
+    EXPECT_EQ(sender.nonce(), 3u);
+    // Each message is opened through the form that did not seal it.
+    EXPECT_EQ(toString(openInPlace(receiver, first, ad)), "first");
+    EXPECT_EQ(toString(receiver.decrypt(second, ad)), "second");
+    EXPECT_EQ(toString(openInPlace(receiver, third, ad)), "third");
+    EXPECT_EQ(receiver.nonce(), 3u);
+}
+
 TEST(NoiseCipherState, InPlaceFormsMatchTheAllocatingOnes) {
     NoiseCipherState a = keyed();
     NoiseCipherState b = keyed();
@@ -120,12 +167,28 @@
     const std::size_t sealed = a.encryptInto(ByteView(buffer).first(plaintext.size()), {}, buffer);
     EXPECT_EQ(sealed, buffer.size());
     EXPECT_EQ(buffer, b.encrypt(plaintext, {}));
+    EXPECT_EQ(a.nonce(), 1u);
 
     NoiseCipherState opener = keyed();
     // The returned length is that of the plaintext, so the buffer has to be cut there before it is
     // compared.
     const std::size_t opened = opener.decryptInPlace(buffer, {});
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + opened), plaintext);
+    EXPECT_EQ(opener.nonce(), 1u);
+}
+
+TEST(NoiseCipherState, LargerOutputReceivesOnlyTheMessage) {
+    NoiseCipherState cipher = keyed();
+    NoiseCipherState reference = keyed();
+    const Bytes plaintext = toBytes("chunk");
+    const Bytes ad = toBytes("ad");
+    const std::size_t sealedSize = plaintext.size() + NoiseCipherState::kTagSize;
+    // With eight bytes to spare, a tag put at the end of the output instead of right behind the
+    // ciphertext is noticed.
+    Bytes out(sealedSize + 8, 0xEE);
+    EXPECT_EQ(cipher.encryptInto(plaintext, ad, out), sealedSize);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + sealedSize), reference.encrypt(plaintext, ad));
+    EXPECT_EQ(Bytes(out.begin() + sealedSize, out.end()), Bytes(8, 0xEE));
 }
 
 TEST(NoiseCipherState, ShortMessageIsBadAndLeavesTheCounter) {
@@ -135,6 +198,11 @@
     const Bytes fifteen(15, 0);
     EXPECT_EQ(noiseErrorOf([&] { cipher.decrypt(fifteen, {}); }), NoiseError::badMessage);
     EXPECT_EQ(cipher.nonce(), 0u);
+    EXPECT_EQ(noiseErrorOf([&] { openInPlace(cipher, fifteen, {}); }), NoiseError::badMessage);
+    // An empty message is the furthest below the tag's size.
+    EXPECT_EQ(noiseErrorOf([&] { cipher.decrypt({}, {}); }), NoiseError::badMessage);
+    EXPECT_EQ(noiseErrorOf([&] { openInPlace(cipher, {}, {}); }), NoiseError::badMessage);
+    EXPECT_EQ(cipher.nonce(), 0u);
 }
 
 TEST(NoiseCipherState, ForgedMessageFailsAndConsumesTheCounter) {
@@ -144,6 +212,9 @@
     const Bytes forged(16, 0xAB);
     EXPECT_EQ(noiseErrorOf([&] { cipher.decrypt(forged, {}); }), NoiseError::decryptFailed);
     EXPECT_EQ(cipher.nonce(), 1u);
+    // The in-place form spends one value as well.
+    EXPECT_EQ(noiseErrorOf([&] { openInPlace(cipher, forged, {}); }), NoiseError::decryptFailed);
+    EXPECT_EQ(cipher.nonce(), 2u);
 }
 
 TEST(NoiseCipherState, WrongKeyOrAssociatedDataFails) {
@@ -159,6 +230,38 @@
               NoiseError::decryptFailed);
 }
 
+TEST(NoiseCipherState, InPlaceFormRejectsWrongKeyOrAssociatedData) {
+    NoiseCipherState sender = keyed(1);
+    const Bytes ad = toBytes("ad");
+    const Bytes sealed = sealInPlace(sender, toBytes("x"), ad);
+    // Every attempt starts from a fresh state, so none fails for its nonce alone.
+    NoiseCipherState otherKey = keyed(2);
+    EXPECT_EQ(noiseErrorOf([&] { openInPlace(otherKey, sealed, ad); }), NoiseError::decryptFailed);
+    NoiseCipherState otherAd = keyed(1);
+    EXPECT_EQ(noiseErrorOf([&] { openInPlace(otherAd, sealed, toBytes("da")); }),
+              NoiseError::decryptFailed);
+    NoiseCipherState matching = keyed(1);
+    EXPECT_EQ(toString(openInPlace(matching, sealed, ad)), "x");
+}
+
+TEST(NoiseCipherState, AnyAlteredByteFailsInBothForms) {
+    NoiseCipherState sender = keyed();
+    const Bytes sealed = sender.encrypt(toBytes("hello"), {});
+    // Bytes 0 to 4 are the ciphertext and 5 to 20 the tag; a change in either must be caught.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        Bytes altered = sealed;
+        altered[i] ^= 0x01;
+        NoiseCipherState allocating = keyed();
+        EXPECT_EQ(noiseErrorOf([&] { allocating.decrypt(altered, {}); }),
+                  NoiseError::decryptFailed)
+            << "byte " << i;
+        NoiseCipherState inPlace = keyed();
+        EXPECT_EQ(noiseErrorOf([&] { openInPlace(inPlace, altered, {}); }),
+                  NoiseError::decryptFailed)
+            << "byte " << i << " in place";
+    }
+}
+
 TEST(NoiseCipherState, LastCounterValueSealsThenTheStateIsExhausted) {
     NoiseCipherState sender = keyed();
     // kMaxNonce itself is not used for sealing, so the value below it is the last one. The counter
@@ -169,6 +272,10 @@
     EXPECT_EQ(sender.nonce(), NoiseCipherState::kMaxNonce);
     EXPECT_EQ(noiseErrorOf([&] { sender.encrypt(toBytes("one more"), {}); }),
               NoiseError::nonceExhausted);
+    // The in-place form and nextNonce() stop at the same value, and neither moves it.
+    EXPECT_EQ(noiseErrorOf([&] { sealInPlace(sender, toBytes("one more"), {}); }),
+              NoiseError::nonceExhausted);
+    EXPECT_EQ(noiseErrorOf([&] { sender.nextNonce(); }), NoiseError::nonceExhausted);
     EXPECT_EQ(sender.nonce(), NoiseCipherState::kMaxNonce);
 
     NoiseCipherState receiver = keyed();
@@ -177,6 +284,11 @@
     // At the limit the receiving side reports decryptFailed, where the sending side reports
     // nonceExhausted.
     EXPECT_EQ(noiseErrorOf([&] { receiver.decrypt(last, {}); }), NoiseError::decryptFailed);
+
+    NoiseCipherState inPlace = keyed();
+    inPlace.setNonce(NoiseCipherState::kMaxNonce - 1);
+    EXPECT_EQ(toString(openInPlace(inPlace, last, {})), "last");
+    EXPECT_EQ(noiseErrorOf([&] { openInPlace(inPlace, last, {}); }), NoiseError::decryptFailed);
 }
 
 TEST(NoiseError, DescriptionsGoThroughTheLocalizationLookup) {
